Changing a picture block can fail part-way with an exception, for example when memory runs out while the new thumbnail is made. The block then already holds the new picture, crop or drawing, but no undo step exists and the document is not marked as modified. The user cannot take the change back and may not be asked to save it.

When such an edit fails before it is complete, the block should keep the picture, edit steps, drawing and thumbnail it had, and a picture added for the edit should leave the pool again. The exception should still reach the caller, and successful edits should behave as they do today.

The five operations that edit one picture block, `SetBlockPicture`, `ReplacePicture`, `SetBlockPictureEdits`, `SetPictureAnnotations` and `SelectPoolPicture`, all follow the same sequence. They commit pending typing, take `before` with `TakeSnapshot`, fetch a reference to the block in `book`, change `block.picture` through that reference, call `RefreshBlockThumbnail` and finally call `PushSnapshotStep`. The block in the book is therefore changed well before the change is recorded.

The work between those two points is the part most likely to fail. A new picture goes into the pool, a drawing may be scaled to the new picture size, and the thumbnail is composed from the picture, which can mean decoding it at a large size. Each of these allocates memory, and none of the five operations handles an exception. If one is thrown, it leaves the function past `PushSnapshotStep`, so the step is never recorded and the modified flag that `PushSnapshotStep` sets stays as it was.

The damage lasts beyond the failed call. The next edit takes its own snapshot, and that snapshot already contains the half-finished change. Undoing the next edit brings back the half-finished state, and no step leads back to the picture the user had before. If the user closes the document without another edit, the program probably sees it as unmodified and does not ask about saving.

Take block 3 showing picture 7, with the id counter at 8, and a `SetBlockPicture` call that runs out of memory in the thumbnail. With the present lines, block 3 ends up with `pictureId` 8, the pool has gained entry 8, the counter is 9, and the undo stack has no step for any of it. With the new lines, block 3 still has `pictureId` 7 and its old thumbnail, entry 8 is gone from the pool and the cache, the counter is back at 8, and the caller receives the same `std::bad_alloc`.

A crop shows the same problem without the pool. Suppose a block has no edit steps and `SetBlockPictureEdits` is called with one crop step. Today the block's `editSteps` already holds the crop when `RefreshBlockThumbnail` throws, so the book keeps a crop that Undo does not know about. Afterwards the crop exists only in a copy that is discarded, and the block's `editSteps` stays empty.

The cure is to prepare the complete result beside the book and to put it in place only when nothing expensive is left to do. I copy the block, let the operation change the copy, remake the thumbnail on the copy, and then move the copy's `picture` into the real block. That last move only hands over vectors and a shared pointer, so it should not throw. Only `picture` goes back, because none of the five operations touches any other part of the block.

The alternative is to keep editing in place and restore the book from `before` in a catch handler. That would replace the whole book to repair one block, and the restoring itself has to allocate at a moment when memory may already be short. Catching only the thumbnail failure and accepting the edit with an empty thumbnail is another option, but it leaves failures in the scaling and the pool insertion uncovered, and it would hide an error that callers receive today.

Since the five sequences are the same apart from the change itself, I put the sequence into one helper, `EditPictureBlock`, which takes the change as a callable. Writing the copy, the handler and the final move five times would invite one of them to drift. The helper needs only members of the document that are public. The lambdas passed to it are written inside member functions, so they can still call the private `SetBlockPictureBytes`.

The pool needs its own handling, because the copy of the block does not protect it. `SetBlockPicture` and `ReplacePicture` add the new picture before the thumbnail is made, and they have to, since `RefreshBlockThumbnail` looks the picture up in the pool by id. On failure, `TakeBackPictures` erases the ids from the old counter value up to the current one, both from `pictures` and from `pictureCache`, and then resets the counter. Clearing the cache matters for `SetBlockPicture`, which may have stored the image passed as `shown` there.

Two details of that loop deserve care. `AddPicture` treats a counter of 0 or less as 1, so the loop starts at `std::max(nextPictureId, 1)`; with a counter of 0 and one picture added, it erases id 1 and puts the counter back to 0. If the addition itself fails after the counter has moved, there is no entry under the new id yet, and `erase` simply finds nothing. The loop does rely on the counter standing above the ids already in the pool, which is probably always so but still has to be checked for loaded files.

The order of the steps inside each edit must not change. In `SetBlockPicture` the decoded image goes into the cache after the picture is added and before the thumbnail is made. In `ReplacePicture` the new scene is set after the bytes, so that it is not scaled. In `SelectPoolPicture` the old size is read before the id is replaced. All three orders carry over into the lambdas, together with the comments that explain them.

Two things stay outside the guarantee. Pending typing is committed first and remains committed when the picture edit fails, which is right, because it is the user's own text and has its own undo step. A failure inside `PushSnapshotStep` is not rolled back either: at that point I cannot tell whether the step was already recorded and only a view failed on the update, and reverting the block after a recorded step would make matters worse.

Callers should notice nothing when an edit succeeds. The checks that refuse an edit still come first and still return false, and a completed edit still returns true after one snapshot step with the same block id. The exception is rethrown unchanged, so whatever handles it in the picture editor or the commands today keeps doing so. The extra cost is one copy of the block per edit, which is small next to composing a thumbnail.

A test should make the thumbnail step throw, probably through an allocation that fails on demand, and then compare the block's `picture`, the pool, the cache, `nextPictureId` and the number of undo steps with their values from before the call. `SetBlockPicture` with `shown` given is the most valuable case, since it touches all of them, and `SetBlockPictureEdits` covers an edit that adds nothing to the pool. The successful path needs each of the five operations to record one step, and Undo to bring the earlier picture back.

@@ -17,9 +17,11 @@
 using document::RescalePictureBlock;
 
 // Changes the picture pool and the picture blocks that refer to it by id. Edits of a single block
-// share one path: check permission and input, commit pending typing, take a snapshot, change the
-// block, remake its thumbnail, push the snapshot as a step. Checks that can refuse come before the
-// snapshot. Thumbnails can also be made outside the document: MakeThumbnailJob copies all that is
+// share one path: check permission and input, then, in EditPictureBlock, commit pending typing, take
+// a snapshot, change a copy of the block, remake its thumbnail, put the result into the book, push
+// the snapshot as a step. Checks that can refuse come before the snapshot, and an edit that throws
+// while the copy is changed leaves the block and the pool as they were.
+// Thumbnails can also be made outside the document: MakeThumbnailJob copies all that is
 // needed, and TakeThumbnails accepts a result only where the block still matches what was copied.
 constexpr char16_t kReplaceNewerDrawingQuestion[] =
     u"This picture's annotations were made by a newer version of Quillfern.\n\n"
@@ -57,6 +59,42 @@
 BookBlock* PictureBlock(BookData& book, uint32_t blockId) {
   BookBlock* block = book.FindBlock(blockId);
   return block && block->IsPicture() ? block : nullptr;
+}
+
+// Takes the pictures added since the id counter stood at `nextPictureId` out of the pool and the
+// cache, and sets the counter back.
+void TakeBackPictures(CBrindlecastDoc& doc, int32_t nextPictureId) {
+  // AddPicture gives out ids in order and starts at 1 when the counter is 0 or less. An addition
+  // that failed half-way has moved the counter only; erasing its id then does nothing.
+  for (int32_t id = std::max(nextPictureId, 1); id < doc.nextPictureId; ++id) {
+    doc.pictures.erase(static_cast<uint32_t>(id));
+    doc.pictureCache.erase(static_cast<uint32_t>(id));
+  }
+  doc.nextPictureId = nextPictureId;
+}
+
+// Runs `change` on the picture block `blockId` as one undo step; the caller has checked that the
+// block is there. `change` gets a copy, and the book takes the copy's picture part only once its
+// thumbnail is made as well. An exception before that leaves the block and the pool as they were
+// and goes on to the caller.
+template <typename Change>
+void EditPictureBlock(CBrindlecastDoc& doc, uint32_t blockId, Change change) {
+  doc.CommitPendingTextEdit();
+  // Taken after the commit and before the change: any earlier, it would lack the text just typed.
+  DocSnapshot before = doc.TakeSnapshot();
+  const int32_t nextPictureId = doc.nextPictureId;
+  BookBlock edited = *PictureBlock(doc.book, blockId);
+  try {
+    change(edited);
+    doc.RefreshBlockThumbnail(edited);
+  } catch (...) {
+    // The pool is shared by all blocks, so the copy does not protect it.
+    TakeBackPictures(doc, nextPictureId);
+    throw;
+  }
+  // Only moves from here to the push, so the block never holds a part of the change.
+  PictureBlock(doc.book, blockId)->picture = std::move(edited.picture);
+  doc.PushSnapshotStep(std::move(before), blockId);
 }
 
 }  // namespace
@@ -181,16 +219,12 @@
                                       std::shared_ptr<const platform::RasterImage> shown) {
   if (!AllowUserEdit()) return false;
   if (!PictureBlock(book, blockId)) return false;
-  CommitPendingTextEdit();
-  // Taken after the commit and before the change: any earlier, it would lack the text just typed.
-  DocSnapshot before = TakeSnapshot();
-  BookBlock& block = *PictureBlock(book, blockId);
-  SetBlockPictureBytes(block, std::move(bytes), width, height);
-  // Must come after AddPicture, which clears the cache entry of the new id, and before the
-  // refresh, which then finds the image and need not decode the bytes.
-  if (shown) pictureCache[block.picture.pictureId] = std::move(shown);
-  RefreshBlockThumbnail(block);
-  PushSnapshotStep(std::move(before), blockId);
+  EditPictureBlock(*this, blockId, [&](BookBlock& block) {
+    SetBlockPictureBytes(block, std::move(bytes), width, height);
+    // Must come after AddPicture, which clears the cache entry of the new id, and before the
+    // refresh, which then finds the image and need not decode the bytes.
+    if (shown) pictureCache[block.picture.pictureId] = std::move(shown);
+  });
   return true;
 }
 
@@ -203,29 +237,21 @@
   // Refused before anything is touched, so a bad drawing does not leave the block with only its
   // picture replaced.
   if (!PrepareScene(scene)) return false;
-  CommitPendingTextEdit();
-  DocSnapshot before = TakeSnapshot();
-  BookBlock& block = *PictureBlock(book, blockId);
-  SetBlockPictureBytes(block, std::move(bytes), width, height);
-  // Set after the bytes, because SetBlockPictureBytes scales the drawing the block holds; the new
-  // scene is taken as drawn for the new picture and must not be scaled.
-  SetPictureScene(block.picture, std::move(scene));
-  RefreshBlockThumbnail(block);
-  PushSnapshotStep(std::move(before), blockId);
+  EditPictureBlock(*this, blockId, [&](BookBlock& block) {
+    SetBlockPictureBytes(block, std::move(bytes), width, height);
+    // Set after the bytes, because SetBlockPictureBytes scales the drawing the block holds; the new
+    // scene is taken as drawn for the new picture and must not be scaled.
+    SetPictureScene(block.picture, std::move(scene));
+  });
   return true;
 }
 
 bool CBrindlecastDoc::SetBlockPictureEdits(uint32_t blockId, std::vector<PictureEditStep> edits) {
   if (!AllowUserEdit()) return false;
   if (!PictureBlock(book, blockId)) return false;
-  CommitPendingTextEdit();
-  DocSnapshot before = TakeSnapshot();
-  BookBlock& block = *PictureBlock(book, blockId);
   // The pool picture keeps its bytes: edits live on the block and take effect when the picture is
   // composed.
-  block.picture.editSteps = std::move(edits);
-  RefreshBlockThumbnail(block);
-  PushSnapshotStep(std::move(before), blockId);
+  EditPictureBlock(*this, blockId, [&](BookBlock& block) { block.picture.editSteps = std::move(edits); });
   return true;
 }
 
@@ -240,12 +266,7 @@
       !(host_ && host_->AskYesNoWarning(kReplaceNewerDrawingQuestion))) {
     return false;
   }
-  CommitPendingTextEdit();
-  DocSnapshot before = TakeSnapshot();
-  BookBlock& block = *PictureBlock(book, blockId);
-  SetPictureScene(block.picture, std::move(scene));
-  RefreshBlockThumbnail(block);
-  PushSnapshotStep(std::move(before), blockId);
+  EditPictureBlock(*this, blockId, [&](BookBlock& block) { SetPictureScene(block.picture, std::move(scene)); });
   return true;
 }
 
@@ -312,19 +333,16 @@
   if (!PictureBlock(book, blockId) || pictureId == 0 || chosen == pictures.end() || chosen->second.bytes.empty()) {
     return false;
   }
-  CommitPendingTextEdit();
-  DocSnapshot before = TakeSnapshot();
-  BookBlock& block = *PictureBlock(book, blockId);
-  int32_t oldWidth = 0, oldHeight = 0;
-  if (const auto old = pictures.find(block.picture.pictureId); old != pictures.end()) {
-    oldWidth = old->second.width;
-    oldHeight = old->second.height;
-  }
-  // Only the id changes, so blocks can share one pool entry; the old size had to be read first.
-  block.picture.pictureId = pictureId;
-  RescalePictureBlock(block.picture, oldWidth, oldHeight, chosen->second.width, chosen->second.height);
-  RefreshBlockThumbnail(block);
-  PushSnapshotStep(std::move(before), blockId);
+  EditPictureBlock(*this, blockId, [&](BookBlock& block) {
+    int32_t oldWidth = 0, oldHeight = 0;
+    if (const auto old = pictures.find(block.picture.pictureId); old != pictures.end()) {
+      oldWidth = old->second.width;
+      oldHeight = old->second.height;
+    }
+    // Only the id changes, so blocks can share one pool entry; the old size had to be read first.
+    block.picture.pictureId = pictureId;
+    RescalePictureBlock(block.picture, oldWidth, oldHeight, chosen->second.width, chosen->second.height);
+  });
   return true;
 }
 
